When the stand-in for the administrator prompt fails in the update tests, its message says little: "no spawn" gives no cause, and "status 256" is a raw wait status that hides the exit code or signal. A wait that fails can even pass as success. Failures should name the program and how it ended, and a failed wait should be an error, so that a broken elevated install can be diagnosed from the test output.

`run_directly` starts the program with `posix_spawn`, waits for it with `waitpid`, and turns the outcome into a `std::expected`. It loses information at each step. The return value of `posix_spawn` is itself the error number, but it is only compared with 0 and then replaced by "no spawn". The final failure prints the whole wait status, which encodes either an exit code or a signal. That is why the elevated failure test has to expect "status 256" and needs a comment to explain that this means exit code 1.

The result of `waitpid` is a worse problem, because it is ignored. `status` starts at 0, and a wait status of 0 satisfies `WIFEXITED` with an exit status of 0. If `waitpid` returns -1, for example because a signal interrupts it, the function returns success although it knows nothing about the program. A test that relies on it could then carry on while the script is still running. I retry on `EINTR`, since an interrupted wait is no failure of the program, and report any other error with its text.

I keep the decoding inside `run_directly` rather than translating the number in the test that compares it, because any test that runs a program through this helper gets the same text. Starting `status` at a non-zero value would stop the false success, but the message would then describe an exit that was never observed. Since `waitpid` is called without options, a successful wait means the program either exited or was ended by a signal, so two texts after the wait are enough. For the spawn failure I pass the returned number to `std::strerror` and do not read `errno`, which `posix_spawn` is not required to set.

With `exit 3` under `/bin/sh`, the present code gives "status 768", and the new code gives "/bin/sh exited with status 3". A shell that kills itself with SIGKILL gives "status 9" today, which is easily mistaken for exit code 9; it becomes "/bin/sh was ended by signal 9". A path that does not exist gives "no spawn" now and "could not start /no/such/program: No such file or directory" afterwards. A program that exits with 0 still yields an empty success.

The test that removes a file from the private copy compares the complete message, so its expectation has to become "/bin/sh exited with status 1", which is the same outcome as 256 in readable form. It remains an exact comparison, and its comment no longer needs to mention the raw number. A small test of the helper should pin down the exit code, the signal and the failed start, because those three can be provoked reliably with a shell and a missing path. A failing `waitpid` is hard to provoke without disturbing the test process, so I leave that branch to the code and its comment.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stop_token>
@@ -686,11 +688,37 @@
     for (const auto& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
     raw.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, raw.front(), nullptr, nullptr, raw.data(), environ) != 0) return std::unexpected("no spawn");
+    // posix_spawn returns the error number itself; errno need not be set.
+    if (const int error = posix_spawn(&pid, raw.front(), nullptr, nullptr, raw.data(), environ); error != 0)
+        return std::unexpected("could not start " + argv.front() + ": " + std::strerror(error));
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    return std::unexpected("status " + std::to_string(status));
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as success.
+    if (waited < 0) return std::unexpected("could not wait for " + argv.front() + ": " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return std::unexpected(argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 0) return {};
+    return std::unexpected(argv.front() + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+TEST(RunDirectly, FailuresSayHowTheProgramEnded) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, "/bin/sh exited with status 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, "/bin/sh was ended by signal 9"},
+        {{"/no/such/program"}, "could not start /no/such/program: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const auto result = run_directly(c.argv);
+        ASSERT_FALSE(result) << c.failure;
+        EXPECT_EQ(result.error(), c.failure);
+    }
 }
 
 // The administrator step puts the release in place wherever the application lives, whatever its folder is called:
@@ -760,14 +788,14 @@
         SCOPED_TRACE(missing);
         settings.elevate = [&](const std::vector<std::string>& argv) {
             // Removing one file from the private copy makes the script fail while moving it in,
-            // after earlier entries may already have moved; it exits 1, seen as "status 256".
+            // after earlier entries may already have moved; it exits 1.
             fs::remove(fs::path(argv[4]) / missing);
             return run_directly(argv);
         };
         const auto result = up::install_archive_elevated(bytes_of(archive), settings);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(),
-                  "the application folder " + fs::canonical(app).string() + " cannot be updated: status 256");
+        EXPECT_EQ(result.error(), "the application folder " + fs::canonical(app).string() +
+                                      " cannot be updated: /bin/sh exited with status 1");
         expect_untouched();
     }
     // The script refuses a file where a folder stands even when the folder came after the checks.
